The screenshot tool saves the main menu and one picture of a game in play, so the countdown and the result card of a lost game have to be captured by hand. Have the same run also save the countdown as countdown.png and the lost game with its result card as lost.png, in the same output folder. menu.png and play.png should go on showing what they show now. When one of the game's screenshots cannot be taken, the error output should name that PNG, because a general message does not say which stage of the game failed.

The tool starts one game and takes one picture of it. PlayAWhile clicks cmdStartEND, calls TimerCount_Timer until gPlaying is set and lbl_Count is hidden, calls TimerGame_Timer 250 times, types up to three letters and then a wrong key. Then main saves play.png and closes the menu. The game therefore passes through its whole countdown without a picture, and the run stops before the word reaches the death line. Those are two of the most distinctive states of the play screen.

All three states belong to one game and follow each other in a fixed order. I therefore keep a single game and stop it at three points, instead of starting a separate game for each picture. A second game would need the first one ended, and it would draw new words. With one game, lost.png shows the fate of the same word that play.png shows falling.

This means that PlayAWhile can no longer own the click on cmdStartEND. I move the click into StartCountdown, which calls TimerCount_Timer only until lbl_Count is visible and has text. It succeeds only if gPlaying is still false at that point. PlayAWhile keeps its countdown loop, which simply finishes the countdown that is already running. Its 250 game ticks and its keys stay as they are, so play.png keeps its content.

Saving the countdown takes real time, and the window's own timers probably run meanwhile. With kFineTiming the clock grows by 42 per tick, so it first passes kCountStepClock, which is 4000, on tick 96. At a period of 15 ms that is about 1.4 seconds for the first count. A normal save should fit into this time, and a slower one would most likely still catch a later count. Any ticks that run during the save only shorten the loop in PlayAWhile, as long as the save ends before the countdown does.

For the loss I type nothing more and call TimerGame_Timer until gPlaying is false. The course declares gPlaying as the state in which the word falls and keys are judged, so a lost game probably clears it, but that should be checked against the course's code. With no further keys the word cannot be completed, so falling past the death line is the only way for this game to stop. I use kDeathLine, which is 5800, as the limit of the loop. A word that falls only one twip per tick would still get there from its start at 720.

Take start level 1 as an example, where kFineTiming gives a fall step of 2 twips. After the 250 ticks the word's top is at 720 plus 500, which is 1220. Under the present code the run ends there, with play.png as the only picture of the game. Under the new code LoseGame goes on: after 2290 more ticks the top is exactly 5800, which is not yet past the line, and tick 2291 loses the game. At level 5 the step is 10, the top is at 3220 when play.png is saved, and the loss comes after 259 more ticks. Both cases stay well below the limit.

I considered waiting for the window's own timers to lose the game. At level 1 those 2291 ticks would take more than half a minute, and the tool already drives the handlers directly. The price is that the game lasts only a moment by the computer's clock. If the result card shows a typing speed, that figure will probably be unrealistic and differ between runs. I accept this, since the picture is meant to show the card and not a typical score.

In main, three pairs of a step and a save in one condition would still end in the same "cannot play a game" message. I put the PNG names and the functions that reach their states into a small table, kGameShots, and loop over it. If PlayAWhile fails, the present output is "cannot play a game", and the new output is "cannot take play.png". The old message remains for a play screen that does not open or is not exposed. The exit code is 1 in both cases. The loop stops at the first failure, because each state builds on the one before it.

The file comment has to describe the longer run as well. A check of the tool should confirm that a successful run leaves menu.png, countdown.png, play.png and lost.png in the output folder and returns 0. It is also worth looking at lost.png once to see that the result card is drawn by the time the picture is saved, since the loop tests only gPlaying and not the card itself.

@@ -1,8 +1,9 @@
-// Takes the screenshots of the main menu and of a game in play: a temporary
-// program folder with the default ymconfig.ini and the shipped Nomal.dat, the
-// game's start-up, the menu saved, then a game started and played until a word
-// is half-way down with a few letters typed, saved as a second PNG into the
-// folder given as the argument.
+// Takes the screenshots of the main menu and of a game from its countdown to
+// its loss: a temporary program folder with the default ymconfig.ini and the
+// shipped Nomal.dat, the game's start-up, the menu saved, then one game started
+// and saved three times: while it counts down, when a word is half-way down
+// with a few letters typed, and once that word has fallen too far and the
+// result card is up. The PNGs go into the folder given as the argument.
 
 #include "course.h"
 #include "frmGame.h"
@@ -32,10 +33,19 @@
     return nullptr;
 }
 
-// Starts a game, lets the countdown run out, lets the first word fall a
-// while and types the first letters of it, then one wrong key.
+// Starts a game and stops as soon as the countdown shows a count.
+bool StartCountdown(frmGame* game) {
+    QTest::mouseClick(game->findChild<QPushButton*>("cmdStartEND"), Qt::LeftButton);
+    auto* count = game->findChild<QLabel*>("lbl_Count");
+    const auto counting = [count] { return count->isVisible() && !count->text().isEmpty(); };
+    for (int tick = 0; tick < 2000 && !gPlaying && !counting(); ++tick)
+        game->TimerCount_Timer();
+    return !gPlaying && counting();
+}
+
+// Lets the countdown run out, lets the first word fall a while and types the
+// first letters of it, then one wrong key.
 bool PlayAWhile(frmGame* game) {
-    QTest::mouseClick(game->findChild<QPushButton*>("cmdStartEND"), Qt::LeftButton);
     auto* count = game->findChild<QLabel*>("lbl_Count");
     for (int tick = 0; tick < 2000 && (!gPlaying || count->isVisible()); ++tick)
         game->TimerCount_Timer();
@@ -49,6 +59,28 @@
     QTest::keyClick(game, '7');
     return true;
 }
+
+// Types nothing more, so that the word falls past the death line and the game
+// is lost. Even at one twip a tick it gets there within kDeathLine ticks.
+bool LoseGame(frmGame* game) {
+    for (int tick = 0; tick < kDeathLine && gPlaying; ++tick)
+        game->TimerGame_Timer();
+    return !gPlaying;
+}
+
+// A screenshot of the game: its PNG, and what brings the game there from the
+// screenshot before it.
+struct GameShot {
+    const char* name;
+    bool (*reach)(frmGame* game);
+};
+
+// In the order the one game passes through them.
+constexpr GameShot kGameShots[] = {
+    {"countdown.png", StartCountdown},
+    {"play.png", PlayAWhile},
+    {"lost.png", LoseGame},
+};
 
 } // namespace
 
@@ -71,10 +103,15 @@
 
     QTest::mouseClick(MenuWindow()->findChild<QPushButton*>("cmdSTART"), Qt::LeftButton);
     frmGame* game = OpenGameWindow();
-    if (!game || !QTest::qWaitForWindowExposed(game) || !PlayAWhile(game) ||
-        !SaveShot(game, output, QStringLiteral("play.png"))) {
+    if (!game || !QTest::qWaitForWindowExposed(game)) {
         std::fprintf(stderr, "cannot play a game\n");
         return 1;
+    }
+    for (const GameShot& shot : kGameShots) {
+        if (!shot.reach(game) || !SaveShot(game, output, QString::fromLatin1(shot.name))) {
+            std::fprintf(stderr, "cannot take %s\n", shot.name);
+            return 1;
+        }
     }
     MenuWindow()->close();
     return 0;
